The cladding width limits, and the storing of centre and width, are written out three times: in the whole-row and sub-pixel paths behind CalcSingleClad and CalcSingleCladEx, and again in SingleCladLocalEx. The whole-row path even words the lower limit differently. Please keep that rule in one place, so that the three measurements cannot drift apart. Return codes and stored values must stay exactly as they are.

Once single_clad has its two edge rows, it splits on precise. The whole-row branch computes an int width, rejects it when width < 61 or width >= 220, and stores fCladCenter and fCladWidth. The sub-pixel branch computes u and l with silhouette, rejects unless l - u lies strictly between 60.0f and 220.0f, and stores the same two fields. SingleCladLocalEx ends with a copy of the sub-pixel version, except that its edges come from refine. So one acceptance rule exists three times, in two wordings, and a reader has to work out that 61 and 60.0f mean the same limit.

They do mean the same. For whole rows, a width of at least 61 is exactly a width greater than 60, and the upper limit of 220 is exclusive in both wordings. The row numbers are below 480, so converting them to float is exact, and so are their sum, half of that sum and their difference. I can therefore send the whole-row edges through the float rule without changing any result. The only real difference between the branches is how the edge positions are obtained.

I will add a small helper, store_clad, which takes the fibre record and two float edges. It checks the width, and then either returns fail(CLAD_ERR_WIDTH) or stores centre and width and returns 0. In single_clad, precise then only selects silhouette or the plain row for each edge, and SingleCladLocalEx passes its two refine results straight in. Naming the two limits as constants would be a smaller step, but it would leave three checks and three pairs of assignments to keep in line. Merging the edge finding as well would go too far, because silhouette and refine measure different things and the results would move.

Two details must survive. The check stays in its negated form, !(width > 60.0f && width < 220.0f), so a width that is not a number is still rejected. The check also stays ahead of the assignments, so a rejected measurement leaves fCladCenter and fCladWidth untouched. Callers such as the end-face code return early on a non-zero code from CalcSingleCladEx, and that code is still CLAD_ERR_WIDTH.

As an example, take whole-row edges at 180 and 241. The present code gets width 61, accepts it, and stores centre 210.5 and width 61. The helper sees 61.0f, which is greater than 60.0f, and stores the same values. With edges at 180 and 240, the present code rejects 60 because it is below 61, and the helper rejects it because 60.0f is not greater than 60.0f. A test should pin down widths 60, 61, 219 and 220 through CalcSingleClad, since these sit on both sides of each limit. It should also confirm that a rejected width leaves the two stored fields as they were.

@@ -72,6 +72,17 @@
     return side == 0 ? leftColumn : rightColumn;
 }
 
+// Stores centre and width of the cladding between two edge rows when the width is in range:
+// 0, or 227 with the fibre's record left as it was.
+int store_clad(APPFIBER_INFO* f, float upper, float lower)
+{
+    const float width = lower - upper;
+    if (!(width > 60.0f && width < 220.0f)) return fail(CLAD_ERR_WIDTH);
+    f->fCladCenter = (upper + lower) / 2.0f;
+    f->fCladWidth = width;
+    return 0;
+}
+
 // Shared body of CalcSingleClad / CalcSingleCladEx.
 int single_clad(int view, int side, bool precise)
 {
@@ -88,18 +99,9 @@
     while (lower <= 470 && !(p[lower] >= p[lower - 1] && p[lower] >= p[lower + 1]))
         ++lower;
     if (lower >= 471) return fail(CLAD_ERR_ORDER);
-    if (!precise) {
-        const int width = lower - upper;
-        if (width < 61 || width >= 220) return fail(CLAD_ERR_WIDTH);
-        f->fCladCenter = float(upper + lower) / 2.0f;
-        f->fCladWidth = float(width);
-        return 0;
-    }
-    const float u = silhouette(p, upper, 1), l = silhouette(p, lower, -1);
-    if (!(l - u > 60.0f && l - u < 220.0f)) return fail(CLAD_ERR_WIDTH);
-    f->fCladCenter = (u + l) / 2.0f;
-    f->fCladWidth = l - u;
-    return 0;
+    const float u = precise ? silhouette(p, upper, 1) : float(upper);
+    const float l = precise ? silhouette(p, lower, -1) : float(lower);
+    return store_clad(f, u, l);
 }
 } // namespace
 
@@ -137,11 +139,7 @@
     if (int r = borders(p, f->fShadowBright, &top, &bottom)) return r;
     // The refinement reads one row either side: both inside the analysed window.
     if (top < 9 || bottom > 470) return fail(CLAD_ERR_NEAR_EDGE);
-    const float u = refine(p, top), l = refine(p, bottom);
-    if (!(l - u > 60.0f && l - u < 220.0f)) return fail(CLAD_ERR_WIDTH);
-    f->fCladCenter = (u + l) / 2.0f;
-    f->fCladWidth = l - u;
-    return 0;
+    return store_clad(f, refine(p, top), refine(p, bottom));
 }
 
 int GetCladEx(int viewMask, int precise)
